The terracre and terraf benchmarks do not run the programs they are meant to measure. In both images the level-1 interrupt routine sits at a fixed address that the main program's own code already reaches, so the routine overwrites part of that code. The 68000 then runs into the routine outside any interrupt and never settles in its main loop. Yet the run still counts frames and reports a speed. Both main programs should stay intact, with their level-1 routine reached through its vector. The frames-per-second figures of these two benchmarks may change as a result; galivan should stay as it is.

Both 68000 images are laid out by hand. The vectors come first, the main program starts at 400h, and the level-1 routine goes to 600h through `e.org(0x600)`. That leaves the main program 200h bytes. Nothing checks that it fits, because the emitter accepts an `org()` that moves backwards and simply replaces the bytes already at that address.

It does not fit in `terracre_images`. A `move` of an immediate word to an absolute long address takes eight bytes: the opcode, the immediate and two address words. Each of the sixteen records needs four such moves, so the records alone take 200h bytes and fill 400h to 5FFh. Whatever follows them, including the `ADDQ` on 026002h and the short branch that closes the loop, belongs from 600h on. That is exactly where the routine is written afterwards.

So the present terracre image has no main loop at all. The CPU finishes the last record, reaches 600h and executes the routine as ordinary code. It adds one to the word at 020200h, copies the inputs and then meets `RTE` with no exception frame on the stack. With the initial stack pointer at 022000h, that `RTE` takes a status word from 022000h and a return address from 022002h, which the program never sets up as a frame. What runs from there on is an accident of memory contents.

`terraf_images` has the same fault in a different spot. Its sixteen palette moves already take 80h bytes, 400h to 47Fh, and the layer fill and sprite records follow. By my count the main program ends at 6AFh, so 600h falls in the middle of the sprite records. The routine is one six-byte `ADDQ` and a two-byte `RTE`, so it replaces eight bytes there. The CPU probably finds that `RTE` while still writing sprites and never gets to its loop.

None of this shows in the results. As far as I know, the shared `benchframes::run_frames` accepts a run when `run_game` returns 0 and the frame count is close to the one requested, and the machine goes on counting frames whatever its 68000 executes. The figure therefore looks plausible while it measures a runaway program.

The smallest repair would be a larger constant, such as 800h. I don't want that, because it keeps the same trap: one more setup loop in the main program could reach the new address just as silently. Copying the sprite records from a table would shorten the code, but it would also change the work being measured and still leave a guessed address. The routine has no reason to sit at any particular place, since the CPU finds it through its vector.

So I let the routine start where the main program ends. `begin_level1_routine` takes the emitter's `pc()`, goes back to 64h to store that address in vector 25, and then returns to it so that the routine's code follows. Here the backwards `org()` is harmless: it writes one long word in the vector area below 400h. The call has to come after the closing `bra_s`, and since that branch is unconditional, the main program cannot fall through into the routine behind it.

The vector can then no longer be written at the top of each program, because its value is not known there. What is left of the two openings is the same apart from the stack pointer, so I put it into `begin_program`, which stores the stack pointer and the start address 400h and moves there. This keeps everything about the 68000 layout next to each other, and the explanation of the vectors needs writing once. The stack values 022000h and 063000h stay as they are.

For terracre, the code after the records is a four-byte write to the status register, a six-byte `ADDQ` and a two-byte branch. Vector 25 therefore changes from 600h to 60Ch, and 600h to 60Bh hold the main program's own instructions. For terraf the vector should become 6B0h by the same count. In both, the routine's instructions are the same as before; it only starts elsewhere. The images are padded to their region size afterwards, and both programs remain far below it.

A test should pin down that the word counted by the routine, at 020200h for terracre and 062000h for terraf, rises about once per emitted frame, since a runaway program could also make it rise, but at a different rate. It still has to be checked on the running boards that the interrupt arrives once a frame. Earlier figures for these two benchmarks should not be compared with later ones, because the 68000 now spends its time in the loop and the interrupt routine that the programs were written to exercise.

@@ -17,6 +17,26 @@
 namespace {
 
 using E = vt::M68kEmitter;
+
+// Opens a 68000 program. The CPU takes its initial stack pointer from the long word at 0 and its
+// start address from the one at 4. The code that follows goes to 400h, just above the vectors.
+void begin_program(E& e, uint32_t stack) {
+    e.long_word(stack);
+    e.long_word(0x400);
+    e.org(0x400);
+}
+
+// Starts the level-1 interrupt routine at the address the emitter has reached and stores that
+// address in vector 25, the level-1 autovector, at 64h. Call it once the main program is complete.
+// The routine gets no fixed address because org() may move backwards, and code written there
+// replaces the main program without an error. The main programs are long enough for that: sixteen
+// sprite records of four eight-byte moves take 200h bytes, so they alone would fill 400h to 5FFh.
+void begin_level1_routine(E& e) {
+    const uint32_t routine = e.pc();
+    e.org(25 * 4);
+    e.long_word(routine);
+    e.org(routine);
+}
 
 // A sound Z80: a YM3526/YM3812 note at ports 0/1; with `dac` the IM 1 routine
 // toggles DAC 0.
@@ -103,14 +123,7 @@
 
 vt::RegionImages terracre_images() {
     E e(0);
-    // A 68000 takes its initial stack pointer from the long word at 0 and its start address from
-    // the one at 4.
-    e.long_word(0x022000);
-    e.long_word(0x400);
-    // Vector 25 is the level-1 autovector, at address 64h.
-    e.org(25 * 4);
-    e.long_word(0x600);
-    e.org(0x400);
+    begin_program(e, 0x022000);
     // Records are eight bytes apart, so sixteen of them take 020000h to 02007Fh, below the frame
     // counter at 020200h.
     for (int s = 0; s < 16; s++) {
@@ -124,7 +137,9 @@
     e.label("loop");
     e.addq(E::W, 1, E::absl(0x026002));
     e.bra_s("loop");
-    e.org(0x600);
+    // The branch above is always taken, so the main program cannot run on into the routine. It is
+    // entered through its vector, once a level-1 interrupt is accepted.
+    begin_level1_routine(e);
     e.addq(E::W, 1, E::absl(0x020200));
     for (uint32_t i = 0; i < 4; i++) e.move(E::W, E::absl(0x024000 + 2 * i), E::absl(0x020202 + 2 * i));
     e.rte();
@@ -143,11 +158,7 @@
 
 vt::RegionImages terraf_images() {
     E e(0);
-    e.long_word(0x063000);
-    e.long_word(0x400);
-    e.org(25 * 4);
-    e.long_word(0x600);
-    e.org(0x400);
+    begin_program(e, 0x063000);
     // Multiplying by 111h puts c in each of the three low hex digits: c = 5 gives 555h and c = 15
     // gives FFFh.
     for (int c = 0; c < 16; c++) e.move(E::W, E::imm(uint32_t(0x111 * c)), E::absl(0x064000 + 2 * uint32_t(c)));
@@ -172,7 +183,8 @@
     e.label("loop");
     e.addq(E::W, 1, E::absl(0x07C002));
     e.bra_s("loop");
-    e.org(0x600);
+    // As in terracre, the routine follows the endless loop and is entered through its vector.
+    begin_level1_routine(e);
     e.addq(E::W, 1, E::absl(0x062000));
     e.rte();
     vt::RegionImages r;
